The graphics tests check the drawing state only as it stands right after the first start-up. Nothing pins down what `setcolor`, `setfillstyle` and `settextstyle` do to the picture, because the only test that passes them many values checks that drawing stays on the screen. Please cover a patterned flood fill inside coloured outlines, bitmap text at a larger size, and text in both registered stroked fonts. Also check that graphics starts with the default state when styles were changed during an earlier session or before start-up. Otherwise a wrong colour, pattern or font could go unnoticed.

The test `StartsInWhiteWithSolidWhiteFillAndTheBitmapFontAtSizeOne` looks at the drawing state once, on a fresh start. It checks that the screen is black, draws a rectangle, floods it, and compares an "A" with the bits of `font8x8`. These are good checks, but they cover only the defaults. A `setcolor` that stored nothing would pass them just as well.

The other place that touches styles is the loop over extreme values. It passes extremes to `setcolor`, `setfillstyle` and `settextstyle`, but its stated purpose is that no value draws outside the screen. It is a test of safety and not of the picture, so it cannot tell a slash pattern from a solid fill, or one font from another.

So I need two things: checks of the pixels that a chosen style produces, and checks that the defaults really come back at the next start. The second matters because the state lives in the one shared machine. A style left over from an earlier session would show up in the next one, and a test that starts only once cannot notice that.

For the defaults I move the existing checks into a fixture member, `expect_starting_state`, and call it from the existing test. Copying them into each test that starts graphics would work too, but the copies would drift apart. The glyph comparison becomes its own member, `expect_glyph`, with position, code, size and colour as parameters. At size 1 and colour 15 it compares exactly the 64 pixels that the present loop compares.

One of the checks can be sharper as it moves. Today the fill is judged by the single pixel (15, 15), and one pixel cannot separate solid from every pattern that happens to have that bit set. I check the whole interior, columns and rows 11 to 19, which includes (15, 15). The check that (25, 25) stays black remains, as do the left side of the outline and the black screen.

For the flood fill I want the border colour, the current drawing colour and the fill colour all to differ, so that mixing up any two of them fails. The outer rectangle is drawn in 4, a smaller one inside it in 2, and the fill is pattern 4 in colour 14 with border 4. The inner outline is not border-coloured, so the fill has to go through it and paint over it.

The expected pattern comes from the raster header, which gives pattern 4 as the rows e0 c1 83 07 0e 1c 38 70, with bit 7 - (x mod 8) of row y mod 8 for pixel (x, y). I write those bytes in the test instead of calling `pattern_row`, because then a wrong table cannot agree with itself. In row 48, which uses e0, pixels 48 to 50 must be 14 and pixels 51 to 55 must be 0, although the inner outline had put 2 in all eight. A solid fill would leave 14 at (51, 48) and fail.

The loop runs from 41 to 62 in both directions. This takes in the ring just outside the outer rectangle, which must stay 0, and the rectangle itself, which must stay 4. A fill that leaks through the outline, or one that paints over its border, is therefore caught in the same place.

For bitmap text, size 3 in colour 2 is enough to show scaling. Each font bit becomes a 3 x 3 block and each character moves 24 pixels, so with the text at x = 100 the "A" covers columns 100 to 123 and the "B" starts at 124. If the size were ignored, the "B" would land at 108, inside the area where `expect_glyph` looks for the enlarged "A". Two letters are needed because one alone says nothing about the advance.

The stroked fonts have no simple bit table to compare with. The library does have `stroked_text`, which draws on any `Framebuffer`, and the two fonts are available as `triplex_strokes` and `sansserif_strokes`. I draw the expected picture there and compare all pixels. What this pins down is that `settextstyle` and `outtextxy` pass on the right font, size, colour and position; the strokes themselves are outside the scope of this test.

That comparison could pass for a silly reason if both pictures were empty, so I also require at least one pixel of colour 11. Fonts 1 and 3 get different sizes, 4 and 2, and different colours, 11 and 13, so that a call still using the previous style differs from the expected picture. I compare the pixel vectors inside `EXPECT_TRUE`, since printing the elements of a 640 x 480 vector helps nobody.

For the restart I set colour 4, a slash fill in 2 and font 1 at size 5, then draw a rectangle around the whole screen. I check that the corner is 4, so that the test knows there was something to reset. After closing and starting again, the corner must be 0 and `expect_starting_state` must hold. With a leftover colour, its rectangle would give 4 at (10, 15) where 15 is expected.

The same check fits in two more places. In the loop over adapters, the second start follows the extreme styles of the first adapter, which is a harsher version of the restart. In `DrawingBeforeStartUpDoesNothing`, styles set while no mode is active must not be found after `initgraph`. Whether such calls are ignored or stored until start-up is not something I want to fix in a test, and the check holds in both cases. The marks it draws do not disturb the adapter loop, which afterwards only checks the size of the pixel buffer.

The library itself needs no change. The test file needs `<algorithm>` for `std::count` and the headers for the stroked fonts and the raster routines, which I include directly because the tests now name them. I rely on `initgraph` restoring the defaults, and the state's own `reset_drawing_state` describes them as colour 15, solid fill in 15 and font 0 at size 1, so the expectations follow the documented behaviour.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "pc/graphics/fonts/font8x8.h"
+#include "pc/graphics/fonts/stroke_font.h"
 #include "pc/graphics/graphics.h"
+#include "pc/graphics/raster/raster.h"
 #include "pc/host/virtual/virtual_host.h"
 #include "pc/machine.h"
 
@@ -41,6 +44,34 @@
   }
   const pc::Framebuffer& screen() { return pc::machine().graphics.screen; }
 
+  // One glyph of the bitmap font with its top-left corner at (x, y): a font bit is a block of
+  // size x size screen pixels, and clear bits leave the background at 0.
+  void expect_glyph(int x, int y, unsigned char code, int size, int colour) {
+    for (int row = 0; row < 8 * size; ++row)
+      for (int col = 0; col < 8 * size; ++col) {
+        // Bit 7 is the leftmost column.
+        bool set = pc::font8x8[code][row / size] & (0x80 >> (col / size));
+        EXPECT_EQ(screen().at(x + col, y + row), set ? colour : 0) << col << ", " << row;
+      }
+  }
+
+  // What a program finds after initgraph: a black screen, colour 15, a solid fill in 15 and the
+  // bitmap font at size one. Call it right after start(); it draws to see the state.
+  void expect_starting_state() {
+    for (std::uint8_t p : screen().pixels()) ASSERT_EQ(p, 0);
+    pc::rectangle(10, 10, 20, 20);
+    EXPECT_EQ(screen().at(10, 15), 15);
+    // The last argument is the border colour: the fill spreads from inside the white outline and
+    // stops at it, so (25, 25) stays black.
+    pc::floodfill(15, 15, 15);
+    // The whole inside, since a single pixel cannot tell a solid fill from a pattern.
+    for (int y = 11; y < 20; ++y)
+      for (int x = 11; x < 20; ++x) EXPECT_EQ(screen().at(x, y), 15) << x << ", " << y;
+    EXPECT_EQ(screen().at(25, 25), 0);
+    pc::outtextxy(100, 100, "A");
+    expect_glyph(100, 100, 'A', 1, 15);
+  }
+
   std::unique_ptr<pc::virt::VirtualHost> host_;
   std::int16_t gd_ = 0, gm_ = 0;
 };
@@ -99,22 +130,7 @@
 
 TEST_F(Graphics, StartsInWhiteWithSolidWhiteFillAndTheBitmapFontAtSizeOne) {
   start(Adapter::vga);
-  for (std::uint8_t p : screen().pixels()) ASSERT_EQ(p, 0);
-  pc::rectangle(10, 10, 20, 20);
-  EXPECT_EQ(screen().at(10, 15), 15);
-  // The last argument is the border colour: the fill spreads from inside the white outline and
-  // stops at it, so (25, 25) stays black.
-  pc::floodfill(15, 15, 15);
-  EXPECT_EQ(screen().at(15, 15), 15);
-  EXPECT_EQ(screen().at(25, 25), 0);
-  pc::outtextxy(100, 100, "A");
-  for (int row = 0; row < 8; ++row)
-    for (int col = 0; col < 8; ++col) {
-      // Bit 7 is the leftmost column. At size one a font bit is one screen pixel, and clear bits
-      // leave the background at 0.
-      bool set = pc::font8x8['A'][row] & (0x80 >> col);
-      EXPECT_EQ(screen().at(100 + col, 100 + row), set ? 15 : 0) << col << ", " << row;
-    }
+  expect_starting_state();
 }
 
 TEST_F(Graphics, CircleFollowsTheAspectOfTheMode) {
@@ -129,10 +145,57 @@
   EXPECT_EQ(screen().at(320, 175 - 74), 0);
 }
 
+TEST_F(Graphics, FloodFillPaintsItsPatternUpToTheBorderColour) {
+  start(Adapter::vga);
+  pc::setcolor(4);
+  pc::rectangle(42, 42, 61, 61);
+  // Not in the border colour, so the fill goes through this one and paints over it.
+  pc::setcolor(2);
+  pc::rectangle(48, 48, 55, 55);
+  pc::setfillstyle(4, 14);
+  pc::floodfill(45, 45, 4);
+  // Pattern 4, laid out from the screen's corner and not from the filled area's.
+  const std::uint8_t slash[8] = {0xe0, 0xc1, 0x83, 0x07, 0x0e, 0x1c, 0x38, 0x70};
+  for (int y = 41; y <= 62; ++y)
+    for (int x = 41; x <= 62; ++x) {
+      bool outside = x == 41 || x == 62 || y == 41 || y == 62;
+      bool outline = x == 42 || x == 61 || y == 42 || y == 61;
+      bool set = slash[y & 7] & (0x80 >> (x & 7));
+      EXPECT_EQ(screen().at(x, y), outside ? 0 : outline ? 4 : set ? 14 : 0) << x << ", " << y;
+    }
+}
+
+TEST_F(Graphics, BitmapTextTakesTheColourAndTheSize) {
+  start(Adapter::vga);
+  pc::setcolor(2);
+  pc::settextstyle(0, 0, 3);
+  pc::outtextxy(100, 100, "AB");
+  expect_glyph(100, 100, 'A', 3, 2);
+  expect_glyph(100 + 8 * 3, 100, 'B', 3, 2);
+}
+
+TEST_F(Graphics, StrokedTextTakesTheFontTheColourAndTheSize) {
+  start(Adapter::vga);
+  pc::Framebuffer expected(640, 480);
+  pc::setcolor(11);
+  pc::settextstyle(1, 0, 4);
+  pc::outtextxy(20, 20, "Vellmora");
+  pc::raster::stroked_text(expected, 20, 20, "Vellmora", pc::triplex_strokes, 4, 11);
+  pc::setcolor(13);
+  pc::settextstyle(3, 0, 2);
+  pc::outtextxy(20, 120, "Vellmora");
+  pc::raster::stroked_text(expected, 20, 120, "Vellmora", pc::sansserif_strokes, 2, 13);
+  // Two empty pictures would be equal as well.
+  EXPECT_GT(std::count(expected.pixels().begin(), expected.pixels().end(), 11), 0);
+  EXPECT_TRUE(screen().pixels() == expected.pixels());
+}
+
 // No argument value may draw outside the screen; under AddressSanitizer any stray write fails.
 TEST_F(Graphics, AnyArgumentsStayOnTheScreen) {
   for (Adapter adapter : {Adapter::vga, Adapter::ega}) {
     start(adapter);
+    // The second time round, this follows the extreme styles set on the first adapter.
+    expect_starting_state();
     // The limits of 16-bit and full int, and both sides of the right edge (639 and 640); every
     // pair is tried, 121 for each adapter.
     const int extremes[] = {INT_MIN, -32768, -1000, -1, 0, 1, 320, 639, 640, 32767, INT_MAX};
@@ -163,6 +226,18 @@
   }
 }
 
+TEST_F(Graphics, StartingAgainForgetsTheStylesAndThePicture) {
+  start(Adapter::vga);
+  pc::setcolor(4);
+  pc::setfillstyle(4, 2);
+  pc::settextstyle(1, 0, 5);
+  pc::rectangle(0, 0, 639, 479);
+  EXPECT_EQ(screen().at(0, 0), 4);
+  pc::closegraph();
+  start(Adapter::vga);
+  expect_starting_state();
+}
+
 TEST_F(Graphics, DrawingBeforeStartUpDoesNothing) {
   host_ = std::make_unique<pc::virt::VirtualHost>(pc::virt::Options{},
                                                   std::vector<pc::virt::ScriptEvent>{});
@@ -173,6 +248,12 @@
   pc::outtextxy(0, 0, "x");
   // With no mode set the width is 0, so the last column is -1.
   EXPECT_EQ(pc::getmaxx(), -1);
+  // Styles set this early are not found after start-up either.
+  pc::setcolor(4);
+  pc::setfillstyle(4, 2);
+  pc::settextstyle(0, 0, 3);
+  start(Adapter::vga);
+  expect_starting_state();
 }
 
 }  // namespace
